The plain checksum slice, used where there is no AVX2, writes two lane accumulators back to the stream for every start it takes. finish() then drains what is left through the same slices of 32 starts, although no walk is interleaved with them any more. Plain code gains nothing from eight lanes, so this is wasted work on the slowest machines. We want the plain path to touch the stream only once per slice, and once per piece when finishing. Checksums must stay identical and the vector kernels must run as today; how plain code fills the individual lanes may change.

The plain kernel, slice_scalar, copies the vector kernels' layout: start j of the slice goes to lane j & 7 of s.sum and s.xor_. Both arrays belong to the PieceStream behind a reference, and the index changes with every start. As written, each start therefore performs two read-modify-write operations on the stream, on top of the mixing itself. A compiler may remove some of them by unrolling the 32 passes, but the source gives it no reason to find a better form.

The eight lanes exist because a vector register holds several accumulators. In plain code they do not buy parallelism. The chains carried from one start to the next are an add for the sum, an xor, and the add that advances y by kMix64M1, and each is a single cheap operation. The multiply in mix64_from_product depends only on its own y, so the multiplies can overlap whatever the accumulators look like. One sum and one xor held in locals are enough, and they probably stay in registers for the whole loop.

The second cost is in finish(). While the block's walks are running, the slice size matters, because each slice is meant to overlap one walk. By the time finish() runs, that reason is gone, yet it still calls kernel_.fn through a pointer for every kernel_.starts starts. Each plain call reloads y, takes 32 starts, stores y back and updates left. A plain loop could just as well run to the end of the piece in one go.

I therefore put the plain loop into a helper, take_scalar, which takes the number of starts as an argument. It accumulates into locals and adds the result to lane 0 once at the end. slice_scalar becomes a call with kInterleaveStartsScalar, so the slice size seen by the interleaving loop does not move. finish() goes through drain_piece, which recognises the plain kernel by its function pointer and calls take_scalar with all of s.left. For any other kernel it keeps the present loop of slices.

The pointer comparison is a little unusual, so I considered the alternatives. A second function in PieceSliceKernel for draining would be more general, but it changes a shared struct and asks the AVX2 and AVX-512 kernels for an entry point they do not have. Handing the remaining starts to checksum_span does not work for a piece that slice() has already begun: the running product visits the starts of a piece in a permuted order, so what remains need not be a contiguous run of starts. aligned_piece_scalar computes the right values, but it is the reference that the vector pieces are tested against. I prefer to keep it separate, and the stream would still have to advance y itself.

The totals cannot change, because unsigned addition wraps and neither it nor xor depends on order. In a slice of 32 starts with mixed values z0 to z31, lane 3 of the sum today receives z3 + z11 + z19 + z27, and the other lanes receive their own four values. With the new loop, lane 0 receives the sum of all 32 values and lanes 1 to 7 stay as they were. Adding the eight lanes onto ends_ gives the same number in both cases, and the same holds for the xor.

For the cost, I take a piece of 65536 starts under the plain kernel and suppose that slice() has run 620 times, roughly the number of walks that the tuning notes give for a block at 2^71. Those calls take 19840 starts and leave 45696. Today finish() makes 1428 indirect calls for them, and the source updates a sum lane and an xor lane 45696 times each. With take_scalar the same starts are one loop, followed by one update of lane 0 in each array. I expect a modest gain rather than a dramatic one, since the multiplies remain.

The edge cases are mostly about finish() being called at odd moments. If no slice has been taken, s_.left is 0, so take_scalar runs no passes, adds zero to lane 0, and the do loop moves on to next_piece(). After the drain, left is again 0, because take_scalar subtracts exactly what it took, so draining the same piece again adds nothing. y ends at the product after the last start taken, as it does now, so mixing slice() calls with a final drain continues at the correct start.

The result now relies on order-free folding in more places, so I want that rule written once. A small add_pair does the wrapping sum and the xor, and fold_lanes uses it to reduce the stream's lanes to a pair. The constructor uses add_pair for the tail, and finish() uses both. The opening comment also has to change, because it says that finish() feeds the pieces to the chosen kernel, which no longer holds for plain code.

A test should compare finish() with checksum_span_scalar for the plain kernel after no slices, after a few slices that stop inside a piece, and after enough slices to exhaust the block. Ranges that start off the slice's alignment matter too, since they exercise the ends together with several pieces. The same cases on the vector kernels pin down that their path is unaffected. No test should compare single lanes between kernels, because only the folded pair has a defined meaning.

@@ -1,8 +1,9 @@
 /*
  * Works out a block's start checksums for ChecksumStream, a slice at a time. The constructor sums
  * the unaligned ends at once. next_piece then cuts the aligned middle into power-of-two pieces,
- * and slice() or finish() feed them to the chosen kernel. finish() adds the eight lane
- * accumulators onto the ends.
+ * and slice() feeds them to the chosen kernel. finish() takes what is left, slice by slice with a
+ * vector kernel and a whole piece at a time in plain code, and adds the eight lane accumulators
+ * onto the ends.
  */
 #include "engine/piece_stream.hpp"
 
@@ -17,18 +18,47 @@
 namespace pelorin {
 namespace {
 
-// The plain slice: start j of the slice goes to lane j mod 8, as in the vector kernels.
-void slice_scalar(PieceStream& s) {
+// Adds p onto `into`. Wrapping sums and xors do not depend on order, so the parts of a block may
+// be added in any order and through any lane.
+void add_pair(ChecksumPair& into, ChecksumPair p) {
+    into.sum += p.sum;
+    into.xor_ ^= p.xor_;
+}
+
+// The eight lanes of s as one pair.
+ChecksumPair fold_lanes(const PieceStream& s) {
+    ChecksumPair p;
+    for (int l = 0; l < 8; ++l) add_pair(p, ChecksumPair{s.sum[l], s.xor_[l]});
+    return p;
+}
+
+// Takes the stream's next `starts` starts in plain code (left >= starts). Plain code gains nothing
+// from eight lanes: one sum and one xor stay in locals and reach the stream once, in lane 0.
+void take_scalar(PieceStream& s, std::uint64_t starts) {
     std::uint64_t y = s.y;
-    for (std::uint64_t j = 0; j < kInterleaveStartsScalar; ++j, y += kMix64M1) {
+    ChecksumPair run;
+    for (std::uint64_t j = 0; j < starts; ++j, y += kMix64M1) {
         const std::uint64_t z = mix64_from_product(y);
-        // Wrapping sums and xors do not depend on order, so this lane layout only has to match the
-        // vector kernels' folding.
-        s.sum[j & 7] += z;
-        s.xor_[j & 7] ^= z;
+        run.sum += z;
+        run.xor_ ^= z;
     }
+    s.sum[0] += run.sum;
+    s.xor_[0] ^= run.xor_;
     s.y = y;
-    s.left -= kInterleaveStartsScalar;
+    s.left -= starts;
+}
+
+// The plain slice.
+void slice_scalar(PieceStream& s) { take_scalar(s, kInterleaveStartsScalar); }
+
+// Takes all that is left of the stream's piece. No walk runs beside it, so plain code needs no
+// slices here; the vector kernels only come in slices.
+void drain_piece(const PieceSliceKernel& kernel, PieceStream& s) {
+    if (kernel.fn == slice_scalar) {
+        take_scalar(s, s.left);
+        return;
+    }
+    while (s.left >= kernel.starts) kernel.fn(s);
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
     first_ = first + head;
     count_ = body;
     ends_ = checksum_span(key, first, head);
-    const ChecksumPair tail = checksum_span(key, first_ + body, count - head - body);
-    ends_.sum += tail.sum;
-    ends_.xor_ ^= tail.xor_;
+    add_pair(ends_, checksum_span(key, first_ + body, count - head - body));
 }
 
 // The largest aligned piece that fits, as checksum_by_pieces cuts them: with first_ and count_
@@ -77,13 +105,10 @@
 ChecksumPair ChecksumStream::finish() {
     // Drains the piece begun by slice(), then every piece not yet begun.
     do {
-        while (s_.left >= kernel_.starts) kernel_.fn(s_);
+        drain_piece(kernel_, s_);
     } while (next_piece());
     ChecksumPair p = ends_;
-    for (int l = 0; l < 8; ++l) {
-        p.sum += s_.sum[l];
-        p.xor_ ^= s_.xor_[l];
-    }
+    add_pair(p, fold_lanes(s_));
     return p;
 }
 
